The driven window draws the stage after every event of a monkey run, but its closing report gives no idea how long that drawing takes. A screen that has become too slow to keep up with the stage's frame rate passes unnoticed. Please have the report also give the average drawing time per picture, the slowest picture with its event and how many drawings were rasterised for it, and how many pictures took longer than a stage frame. This is information only: slow drawing must not fail a run, and the report's existing text should stay as it is.

After every event, `afterEvent` paints the stage with `painter_->paint`, calls `SDL_RenderPresent` and increments `framesDrawn_`. Next to that counter the window keeps `cachePeakBytes_` and two `Memory` samples, so it remembers what the pictures cost in bytes. Nothing reads a clock around the two drawing calls, and no member holds a duration. A run in which each picture takes 2 ms and one in which each takes 200 ms therefore leave the same drawing record behind. This is a pity, because a monkey run visits many screens and draws every one of them.

The measured span has to cover `collectDrawList`, the paint and the present together. SDL's renderer may queue its commands and carry them out only when the frame is presented, so a clock stopped right after `paint` could miss much of the software renderer's work. On the other hand, `deliverQueued` should stay outside the span, since it runs the game's input handlers and is not drawing. I start the clock after `SDL_GetRendererOutputSize` and stop it after `SDL_RenderPresent`, using `std::chrono::steady_clock` so that a change of the system time cannot distort a sample.

A slowest time alone is hard to act on. The event number says where in the run to look, but the likeliest innocent cause is a drawing met for the first time, which has to be rasterised before it can be shown. `DrawingCache` already exposes `rasterisedCount()`, so I take its value before and after the picture and keep the difference with the slowest sample. A slow picture with several rasterised drawings points to first use, while one with none points to the painting itself or to a busy machine.

For the count of slow pictures I need a limit, and the natural one is `Stage::frameMs()`, because a picture that takes longer than that cannot keep up with the game. I read it in `afterEvent`, at the moment the picture is drawn, and not when the report is written. `frameRate` is a public field that the game may change, so each picture should be judged by the rate in force at the time. It also keeps `describe` from going through `rt_`, whose runtime may already be gone when the report is made.

I considered making this a rule that returns a message from `afterEvent`, like the check on the drawing cache just below. I decide against it because wall-clock time depends on the machine, its load and whether a sanitizer is built in, so the same seed could pass once and fail the next time. Reported numbers are useful without making runs flaky. The sample is recorded before any of the rules can return, so a picture that breaks one is still counted.

As an example, take three pictures at events 1, 2 and 3 that take 4, 40 and 6 ms, the second of them rasterising two drawings, with the stage at its default 30 frames a second. At present these calls leave no trace of their durations in the lines around them, though `framesDrawn_` goes up by three. With the change the total is 50 ms, and the report ends with an average of 16.67 ms, a slowest picture of 40.00 ms at event 2 with 2 drawings rasterised, and 1 picture longer than a frame, since a frame lasts about 33.3 ms.

Two edge cases matter. If `describe` is called before anything is drawn, the average would divide by zero, so the new line is left out when `framesDrawn_` is 0. When two pictures tie for slowest, the earlier event is kept, and a picture lasting exactly one frame is not counted as longer. The line goes after everything else in the report, including the sanitizer's heap line, so whatever reads the earlier lines finds them in the same positions.

A test should not pin the durations. It can check that the report has the drawing line after at least one `afterEvent`, that the line is absent before the first, and that the slowest event lies within the events passed in. Whether an existing test compares the whole report still has to be checked, though the memory figures probably rule that out already.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -87,6 +88,30 @@
     return text;
 }
 
+// How long the pictures took, from collecting the stage's draw list to the
+// window showing it. Only reported: the time depends on the machine.
+struct DrawingTimes {
+    double totalMs = 0, slowestMs = 0;
+    long slowestEvent = 0;
+    std::size_t slowestRasterised = 0;  // drawings rasterised for the slowest
+    long late = 0;                      // pictures longer than a stage frame
+
+    void add(double ms, double frameMs, std::size_t rasterised, long event) {
+        totalMs += ms;
+        if (ms > frameMs) ++late;
+        if (ms <= slowestMs) return;
+        slowestMs = ms;
+        slowestEvent = event;
+        slowestRasterised = rasterised;
+    }
+};
+
+std::string milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
 SDL_Event fingerEvent(Uint32 type, Point p) {
     SDL_Event e{};
     e.type = type;
@@ -216,8 +241,13 @@
         deliverQueued();  // what the window system sent meanwhile
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
+        const std::size_t rasterisedBefore = painter_->drawings().rasterisedCount();
+        const auto begun = std::chrono::steady_clock::now();
         painter_->paint(collectDrawList(rt_->stage()), w, h);
-        SDL_RenderPresent(renderer_);
+        SDL_RenderPresent(renderer_);  // may carry out what the paint queued
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        times_.add(took.count(), rt_->stage().frameMs(),
+                   painter_->drawings().rasterisedCount() - rasterisedBefore, event);
         ++framesDrawn_;
 
         const std::size_t cached = painter_->drawings().cachedBytes();
@@ -263,6 +293,11 @@
             << megabytes(static_cast<double>(settled_.heapKb)) << " at event " << settled_.event << ", "
             << megabytes(static_cast<double>(end.heapKb)) << " at the end\n";
 #endif
+        if (framesDrawn_ > 0)
+            out << "drawing: " << milliseconds(times_.totalMs / static_cast<double>(framesDrawn_))
+                << " a picture on average, the slowest " << milliseconds(times_.slowestMs) << " at event "
+                << times_.slowestEvent << " (" << times_.slowestRasterised << " drawings rasterised for it), "
+                << times_.late << " longer than a stage frame\n";
         return out.str();
     }
 
@@ -298,6 +333,7 @@
     long runLength_ = 0;
     long framesDrawn_ = 0;
     std::size_t cachePeakBytes_ = 0;
+    DrawingTimes times_;
     Memory first_, settled_;
 };
 
